The test helpers in the menu band tests tally things in a roundabout way. Message and pixel counters grow by adding the result of a comparison to an int, and the message drain checks for a key-down twice to tell presses from repeats. Make each tally say plainly what it counts and when, so a failing expectation is easy to trace back. What the tests check must stay the same.

DrainBandMessages looks at one field, message.message, and sorts each message into a CBandMessages member. It does so with a run of independent statements, so every message for the window goes through seven comparisons although at most one message code can match. Two of those statements are not even conditions: seen.moves and seen.wheels grow by the bool result of an equality test, converted to int. A reader has to notice the comparison inside the addition to see that it is a conditional count. The two pixel counts have the same shape, since lit grows by the result of comparing a pixel with 0.

The key-down handling is the weakest part. kMessageKeyDown is tested once to fill presses and again, together with lParam == 1, to fill repeats. That a repeat is also a press is therefore only implied by two separate conditions that happen to overlap, and somebody changing one of them could easily miss the other. As the tests compare both lists, I want that relation to be visible in the structure.

A switch on message.message fits, because the code is a choice among distinct constants. Each code gets one case, moves and wheels become plain increments, and the lParam test nests under the single kMessageKeyDown case. An else-if chain would also remove the double test, but it would repeat message.message on every branch. I leave out a default label: message is a std::uint32_t, not an enum type, and a code without a case is ignored, as it is now. The break statements leave only the switch, so the while loop goes on draining. For the pixels, an if with ++lit is enough. std::count_if would suit the whole band rows in the first loop, but LitPixels counts within a rectangle and would still need its row loop, so I prefer the same simple form in both.

Take a repeated Esc: a kMessageKeyDown with lParam 1. Today the first key-down test appends its wParam to presses and the second appends it to repeats. With the switch, the one case appends to presses, then finds lParam equal to 1 and appends to repeats, so both lists end up the same. With lParam 0 only presses grows, before and after. For pixels, a value of 0 adds false today and leaves lit alone, and a value of 0x00F0F0F0 adds true, which is 1; the if gives the same two outcomes.

The order within each list is kept, because messages are still handled one at a time as PeekWindowMessage returns them, and the window filter still runs first. The threshold in EXPECT_GT(lit, width * kMenuBand / 2) needs no adjustment, as lit stays an int with the same value. No new test is needed, since this is test support code: the existing expectations on the drained lists and on the lit counts are what should pin it down, and they should hold unaltered.

@@ -78,7 +78,8 @@
         int lit = 0;
         for (int y = 0; y < kMenuBand; ++y)
             for (int x = 0; x < width; ++x)
-                lit += pixels[static_cast<std::size_t>(y * width + x)] != 0;
+                if (pixels[static_cast<std::size_t>(y * width + x)] != 0)
+                    ++lit;
         EXPECT_GT(lit, width * kMenuBand / 2) << "the band is a light bar";
         for (int y = kMenuBand; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -107,18 +108,28 @@
     while (PeekWindowMessage(message)) {
         if (message.window != window)
             continue;
-        if (message.message == kMessageLButtonDown)
+        switch (message.message) {
+        case kMessageLButtonDown:
             seen.pressRows.push_back(PointParamY(message.lParam));
-        seen.moves += message.message == kMessageMouseMove;
-        seen.wheels += message.message == kMessageMouseWheel;
-        if (message.message == kMessageKeyDown)
+            break;
+        case kMessageMouseMove:
+            ++seen.moves;
+            break;
+        case kMessageMouseWheel:
+            ++seen.wheels;
+            break;
+        case kMessageKeyDown:
             seen.presses.push_back(message.wParam);
-        if (message.message == kMessageKeyDown && message.lParam == 1)
-            seen.repeats.push_back(message.wParam);
-        if (message.message == kMessageKeyUp)
+            if (message.lParam == 1)
+                seen.repeats.push_back(message.wParam);
+            break;
+        case kMessageKeyUp:
             seen.releases.push_back(message.wParam);
-        if (message.message == kMessageCommand)
+            break;
+        case kMessageCommand:
             seen.commands.push_back(message.wParam);
+            break;
+        }
     }
     return seen;
 }
@@ -262,7 +273,8 @@
     int lit = 0;
     for (int y = top; y < std::min(top + height, frameHeight); ++y)
         for (int x = left; x < std::min(left + width, frameWidth); ++x)
-            lit += pixels[static_cast<std::size_t>(y * frameWidth + x)] != 0;
+            if (pixels[static_cast<std::size_t>(y * frameWidth + x)] != 0)
+                ++lit;
     return lit;
 }
 
